The two captions at the bottom of the automation window are sized for the font the window was designed with. With a wider or taller substitute font, "Empfangsfenster löschen" loses the top and bottom of its letters and can run past the right edge of the window. The "Zweck: …" text wraps to an extra line, which is cut off. Both captions should be readable in full whatever font is in use, without covering the "Schließen" button or leaving the window; the button may sit lower and the window may be larger for that. Where both captions already fit, the window should look exactly as it does now.

buildControls places everything at fixed positions in twips, and those numbers only work for the font the form was drawn with. The present code already admits this for one case: the comment at Label2 says that a slightly wider substitute would cut the caption off, and the resize that follows takes the larger of the placed width and the width from sizeHint. That is only part of the problem, because it looks at one label and one dimension.

The first gap is the height of Label2. The resize passes Label2->height() back unchanged, so the label stays at its designed 195 twips. At 96 dpi, where a pixel is 15 twips, that is 13 pixels. If the substitute font needs a line of 17 pixels, the present lines give a label that is wide enough and still 13 pixels high. A QLabel centres its text vertically by default, so about two pixels are lost at the top and two at the bottom, which is enough to damage the umlaut and the descenders in "Empfangsfenster löschen".

The second gap is Label1. It has word wrap on and is placed at 3375 by 735 twips, which is 225 by 49 pixels at the same resolution, and nothing measures its text afterwards. Suppose a substitute font wraps the text to four lines of 15 pixels. It then needs 60 pixels, the label offers 49, and the last line shows only its top four pixels. That line holds the end of the hint about changing the button captions with the right mouse button, so the user loses a useful part of it.

The third gap is the window itself. setClientSizeTwips(6390, 5790) runs before any control exists, so it cannot take account of what the labels turn out to need. Label2 starts at 3840 twips, or pixel 256, and the window is 426 pixels wide. If the caption needs 180 pixels, the present resize grants them, but the label then ends at pixel 436 and its last ten pixels lie outside the window. For Label1 the margin is even smaller: it ends at 5775 of 5790 twips, so making it taller on its own would only move the cut from the label to the window edge.

I therefore want to let the labels grow to fit their text first and then derive the window size from the result. One small helper serves both labels. For a label without word wrap it takes sizeHint, so Label2 grows to the right as it does today, and now also downwards. For a label with word wrap it keeps the placed width and asks heightForWidth, because sizeHint of wrapped text proposes a width of its own that has nothing to do with this form. In both cases the result is the placed size expanded to the needed one, so a label never shrinks below the design.

I considered putting the whole form into layouts, but that would move every control even with the designed font, and the function exists to keep the window as it was drawn. Choosing a smaller font for the captions would keep the geometry, but it makes the text harder to read for exactly the people whose system font is large. Widening Label1 gains little, since it ends at 3615 twips and Label2 starts at 3840. Growing only where the text demands it leaves the design alone everywhere else.

A taller Label2 can reach the button cmdSchießen, which probably stands a short way below it. Once both labels have their final size, I compare the bottom of Label2 with the top of the button and move the button down by the overlap, if there is one. I read the button's position from the widget itself, so its designed coordinates are not repeated in a second place.

The window then grows by the amounts that were actually used. In height that is the larger of Label1's growth and the button's shift, since the two stand side by side and do not add up. In width I measure how far Label2 passes the right edge of List1 and add that, which keeps the margin beside the list. With the 180 pixel caption, the list ends at pixel 417 and the label at 436, so the window gains 19 pixels, or 285 twips, and becomes 445 pixels wide. With the four-line text in Label1, the height gains 11 pixels, or 165 twips, and becomes 5955.

The labels are measured in pixels, but setClientSizeTwips takes twips. I do not want to write 15 twips per pixel into this file, because the conversion belongs to ChildWindow. Instead I read the scale from List1, whose designed height of 3960 twips is known and whose pixel height is known once it is placed. The conversion rounds up, so an uneven scale does not systematically leave the window short. The list height gets a name, because it is now needed in two places and they must agree.

The call to setClientSizeTwips moves to the point after the captions. setGeometryTwips is declared to place a control in twips within its parent, so it probably does not depend on the window having its size yet, but I have to check that in ChildWindow. The frame around the window probably takes its size on loading, after this function has run, and that deserves the same check. The comment above the function has to change too, since the window is no longer always the size it was designed at.

If both labels fit, both growth values are zero, the button moves to where it already is, and the window gets exactly 6390 by 5790 twips. The width that Label2 receives is the same as before in every case. Measuring happens once while the controls are built, as it does today for Label2, and I call ensurePolished first so that a font from a style sheet is taken into account.

A test should build the window with a clearly larger application font and check that Label1 is at least as high as heightForWidth of its width, that Label2 is at least as large as its sizeHint, that Label2 does not intersect cmdSchießen, and that the rectangles of both labels and the button lie within the window. A second case with a small font should pin the designed sizes, so that the growth cannot creep into the normal look.

@@ -8,11 +8,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 
 constexpr int kRowStep = 480;
+// The window's inner size as designed, in twips.
+constexpr int kClientWidth = 6390;
+constexpr int kClientHeight = 5790;
+// The list's height in twips; the placed list also gives the scale of twips
+// to pixels.
+constexpr int kListHeight = 3960;
 
 QPushButton *button(const QString &caption, QWidget *parent)
 {
@@ -34,14 +41,35 @@
     return field;
 }
 
+// Enlarges a label that stands in its designed place until its text fits. One
+// that wraps keeps its width and grows downwards only; any other may grow to
+// the right as well. Returns the pixels gained in height.
+int growToText(QLabel *label)
+{
+    label->ensurePolished();
+    const QSize placed = label->size();
+    QSize needed = label->sizeHint();
+    if (label->wordWrap())
+        needed = QSize(placed.width(), label->heightForWidth(placed.width()));
+    label->resize(placed.expandedTo(needed));
+    return label->height() - placed.height();
+}
+
+// The twips that span a number of pixels, rounded up; the scale is read off a
+// placed control whose height in twips is known.
+int twipsFor(int pixels, const QWidget *placed, int placedTwips)
+{
+    const int placedPixels = std::max(placed->height(), 1);
+    return (pixels * placedTwips + placedPixels - 1) / placedPixels;
+}
+
 } // namespace
 
 // The window as it was designed, positions in twips; each row stands 480
-// twips below the one before it.
+// twips below the one before it. Only where the captions at the bottom need
+// more room than the design gives them does the window become larger.
 void frmAutomat::buildControls()
 {
-    setClientSizeTwips(6390, 5790);
-
     for (int n = 0; n < kRows; ++n) {
         const int top = kRowStep * n;
         //: Tool tip of a command button
@@ -63,7 +91,7 @@
     List1->addItems(CharacterTable::items(1));
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setAccessibleName(tr("Sonderzeichen"));
-    setGeometryTwips(List1, 4920, 120, 1335, 3960);
+    setGeometryTwips(List1, 4920, 120, 1335, kListHeight);
     //: Inserts the selected special character into the payload field
     cmdEinfügen = button(tr("&Einfügen"), this);
     setGeometryTwips(cmdEinfügen, 4920, 4320, 1335, 375);
@@ -84,9 +112,10 @@
     //: Caption under the column of check boxes; little room
     Label2 = new QLabel(tr("Empfangsfenster löschen"), this);
     setGeometryTwips(Label2, 3840, 4920, 1785, 195);
-    // The design's width fits the face it was made for; a slightly wider
-    // substitute would cut the caption off, so it may grow to the right.
-    Label2->resize(std::max(Label2->width(), Label2->sizeHint().width()), Label2->height());
+    // The design's sizes fit the face they were made for; a wider or taller
+    // substitute would cut the captions off, so this one may grow to the right
+    // and downwards, and the wrapped one below it downwards.
+    growToText(Label2);
     Label1 = new QLabel(tr("Zweck: Speichert Befehle oder Text, der oft gesendet "
                            "werden soll. Mit rechter Maustaste können Sie die "
                            "Buttonbezeichnungen ändern."),
@@ -94,6 +123,20 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setGeometryTwips(Label1, 240, 5040, 3375, 735);
+    const int purposeGrowth = growToText(Label1);
+
+    // A caption that grew must not reach under the button below it.
+    const int closeShift = std::max(0, Label2->geometry().bottom() + 1 - cmdSchießen->y());
+    cmdSchießen->move(cmdSchießen->x(), cmdSchießen->y() + closeShift);
+
+    // The window takes in what was gained and keeps its margins: on the right
+    // the one beside the list, at the bottom those below Label1 and the button.
+    const int widthGrowth
+        = std::max(0, Label2->geometry().right() - List1->geometry().right());
+    const int heightGrowth = std::max(purposeGrowth, closeShift);
+    setClientSizeTwips(kClientWidth + twipsFor(widthGrowth, List1, kListHeight),
+        kClientHeight + twipsFor(heightGrowth, List1, kListHeight));
+
     for (QLabel *label : { Label1, Label2 })
         label->setAccessibleName(label->text());
 
